When the workspace feature button test fails, it is hard to tell which feature is at fault. The check before connecting names no feature, and the check after connecting prints just an enum number that has to be looked up. Both failures should give the feature by its readable name and say whether an unexpected handler was present or an expected one was missing.

Both checks run `hasFeatureHandler(feature)` inside a loop, so the expression that GoogleTest prints on failure is the same text for every feature. The `EXPECT_FALSE` before `connectWorkspaceFeatures` streams nothing more, so its failure says that some feature already has a handler and leaves the reader to find out which one. The `EXPECT_TRUE` afterwards streams `static_cast<int>(feature)`. That does identify the feature, but only to someone who opens the enum and counts its enumerators.

Two values show the difference. If `WorkspaceFeature::Certificate` lacks a handler after the call, the present message ends in a bare 2, because it is the third enumerator and the enum starts at 0. With the new text the message ends in "Certificate has no handler after connectWorkspaceFeatures". If `WorkspaceFeature::Update` already has a handler before the call, the present failure carries no feature at all, while the new one ends in "Update has a handler before connectWorkspaceFeatures".

I want one small function in the anonymous namespace that maps a `WorkspaceFeature` to its enumerator name, and I use it in both loops. Streaming the integer in the first loop as well would be shorter, but it would spread the lookup problem instead of solving it. Pairing each array entry with a string would also work, but it changes the shape of the test data, and both loops would then have to unpack pairs. `WorkspaceFeature` is a plain `enum class` without `Q_ENUM`, so Qt's meta-object system can't supply the name, and adding that would mean changing a header for the sake of a test message.

The function is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a feature is added to the enum. A return after the `switch` still gives a defined result for a value outside the listed cases, and its text says that the feature is unlisted instead of showing a wrong name. The names are string literals returned as `const char*`, which stream directly into a GoogleTest message, so no conversion from `QString` is needed. The old comment about printing the integer value becomes false, so it goes, and the reason for the names is stated at the function instead.

The conditions themselves stay as they are: no handler for any feature before the call, and a handler for each of them after it. Both remain `EXPECT_` checks, so a single run still reports every feature that fails instead of stopping at the first. The streamed text is used only when a check fails, so a passing run behaves as before. I see no need for a separate test of the name function. It has no logic beyond the mapping, and an error in it could mislabel a failure but could not hide one.

@@ -25,6 +25,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The enumerator's name, so that a failed check inside a loop tells which feature it is about.
+// There is no default label, so that the compiler can warn about a feature missing here.
+const char* featureName(WorkspaceFeature feature) {
+    switch (feature) {
+        case WorkspaceFeature::CompanyRegistration:
+            return "CompanyRegistration";
+        case WorkspaceFeature::AccessRequest:
+            return "AccessRequest";
+        case WorkspaceFeature::Certificate:
+            return "Certificate";
+        case WorkspaceFeature::Update:
+            return "Update";
+        case WorkspaceFeature::SupportChat:
+            return "SupportChat";
+        case WorkspaceFeature::Suggestions:
+            return "Suggestions";
+    }
+    return "An unlisted WorkspaceFeature";
+}
 
 // A workspace screen over a fresh database, a client that reaches no server and a monitor.
 class WorkspaceFeatures : public ::testing::Test {
@@ -73,13 +93,13 @@
         WorkspaceFeature::SupportChat,         WorkspaceFeature::Suggestions};
     // Without connectWorkspaceFeatures the state has no handler for any of the six features.
     for (WorkspaceFeature feature : features)
-        EXPECT_FALSE(screen.state().hasFeatureHandler(feature));
+        EXPECT_FALSE(screen.state().hasFeatureHandler(feature))
+            << featureName(feature) << " has a handler before connectWorkspaceFeatures";
 
     connectWorkspaceFeatures(screen);
     for (WorkspaceFeature feature : features) {
-        // The feature's integer value is printed so that a failure names the feature that lacks a
-        // handler.
-        EXPECT_TRUE(screen.state().hasFeatureHandler(feature)) << static_cast<int>(feature);
+        EXPECT_TRUE(screen.state().hasFeatureHandler(feature))
+            << featureName(feature) << " has no handler after connectWorkspaceFeatures";
     }
     // The chat brings its own bubble in place of the workspace's stand-in button.
     auto* chat = screen.findChild<OvrinSupportChatHost*>();
